The users register tests can insert a user with the users register right or with none. No test covers a new user given the members or groups right through the shared insert step, several rights at once, a right taken away again, a rights change that is cancelled, or rights picked before a refused save. Let the tests insert a user with any of MEMBROS, GRUPOS and CADUSERS, and cover those situations. Wherever a login's rights are checked, compare the complete set, so that a right landing in the wrong column is noticed.

The register exists to hand out rights, yet the shared way of inserting a user in this fixture knows about one of them. `insertUser` takes a `bool cadusers`, and when it is true the helper focuses the `CADUSERS` combo box and presses `Key_Up`. A test that wants a user with the members right has to drive the window itself, which is what the new-user test does with `MEMBROS`. A test that wants two rights has nothing to call.

The same gesture is written out four times: in `insertUser`, in the new-user test, in the last-user test with `Key_Down`, and in the change-of-rights test with `GRUPOS`. Each copy finds the combo, focuses it and sends one arrow key. None of them checks what the combo shows afterwards, so the reader has to know that "SIM" sits above "NAO" to understand which way the right moves.

The checks on the login side are uneven as well. The new-user test compares `membros` with "SIM" and then loops over the other six rights expecting "NAO". The change-of-rights test looks at `grupos` alone, so a save that also switched on another right would pass there.

I replace the flag with a list of column names, `rights`, which is empty by default. Callers that pass three arguments therefore still insert a user without rights. The one caller that passes `true`, the insertion of PASTOR, now passes a list holding `CADUSERS`, which gives the same user and says at the call which right it gets.

One alternative is to add a boolean per right, but a call ending in `false, true, false` is hard to read. Another is to pass a `UserRights` value. That struct describes all seven rights plus the user name, while I only want to name the ones to switch on, and it would suggest that the helper drives a control for each of its fields. Column names are also the object names of the three combos these tests already use, so no translation table is needed.

The gesture itself moves into `setRight`, which takes the column and the wanted text. It relies on `pick`, which the window fixture already offers: it focuses the box, presses Home, steps down until the text shows, and then expects the box to show it. The test now states the value it wants instead of a direction, and a combo that ignores the keyboard fails at the point where the right is picked. The keys still go through the real control, as before.

Here is how `pick` behaves on the two starting values. On a new row `CADUSERS` shows "NAO", so asking for "SIM" presses Home, lands on the first item and stops, which is the result `Key_Up` gives today. On ADMIN's row the box shows "SIM", so asking for "NAO" leaves Home without effect and one Down reaches "NAO", as `Key_Down` does today. Asking for "NAO" on a box that already shows it passes through "SIM" for a moment and comes back. That is harmless because the register's rules are applied on saving.

For the login side I add `expectOnlyRights`. It goes through the seven rights of a `UserRights` and expects "SIM" for the columns named and "NAO" for the others, printing the column name when one differs. I compare with the exact text "NAO" rather than merely collecting the rights that are "SIM". An empty or misspelt value would slip through a collected list, and the present loop in the new-user test would catch it. Replacing that loop therefore loses nothing.

A concrete case shows the gain. In the change-of-rights test, LUCAS is inserted without rights and then given `GRUPOS`. If the save also wrote "SIM" into the members column, the present line would compare `grupos` with "SIM" and pass. With the new check the `MEMBROS` entry expects "NAO", finds "SIM" and fails with that name in the message.

The first new test inserts five users in a row: one without rights, one for each of the three rights alone, and one with all three. Giving each right alone is what exposes two combos bound to each other's columns, because a user who has all three looks correct even when the columns are swapped. The user without rights pins down what an empty list gives, which is the default value of the new parameter.

The second test covers the opposite direction. TESOUREIRO is inserted with `MEMBROS` and `GRUPOS`, then edited so that `MEMBROS` goes back to "NAO", and the next login must carry `GRUPOS` alone. The test first expects the `MEMBROS` box to show "SIM", and it cannot pass by editing some other row, because the login checked at the end is TESOUREIRO's own. ADMIN keeps the users register right throughout, so the rule about the last such user should not interfere.

Two further tests deal with changes that do not go straight through. In one, ADMIN's `MEMBROS` is set to "NAO" and the edit is cancelled: no box may appear, the combo must show "SIM" again and the stored column must still hold "SIM". In the other, LIDER is inserted with `GRUPOS` and two passwords that differ. After the refusal the combo must still show "SIM", and once the passwords are retyped the saved user must log in with that right alone. Without this test, a refusal that reset the combos would make the user lose a choice without being told.

I stay with the three combos whose names these tests already use. The other four rights are still compared on every login that goes through `expectOnlyRights`, where they must be "NAO", but I do not drive their controls. Their object names probably match their columns too, and that has to be checked against the form before a test relies on it.

The new tests run on the file database only, as plain `TEST_F` cases. What they pin down is the binding between combos, columns and login, which is probably the same on a server. The new-user test runs on both back ends and keeps its complete comparison of rights there. The comment about `Key_Down` in the last-user test has to change as well, since the test no longer sends that key itself.

@@ -36,10 +36,19 @@
     // goes through it.
     QToolButton *button(const char *name) { return control<QToolButton>(name); }
 
-    // Inserts a user with the given password typed twice and the users
-    // register right set to `cadusers`; returns the answered boxes.
+    // Picks `value` ("SIM" or "NAO") for one right of the row being edited, with the keyboard.
+    // `right` is the column, which is also the name of its combo box.
+    void setRight(const QString &right, const QString &value)
+    {
+        if (auto *combo = control<DBComboBox>(qPrintable(right)))
+            pick(combo, value);
+    }
+
+    // Inserts a user with the given password and confirmation and with the
+    // rights named in `rights` set to "SIM"; the others keep what a new row
+    // starts with. Returns the answered boxes.
     QStringList insertUser(const QString &name, const QString &password, const QString &confirmation,
-                           bool cadusers = false)
+                           const QStringList &rights = {})
     {
         // Created before the insert click so that it collects every box raised from here through
         // the save. Only those texts are returned, so a caller sees exactly what one save attempt
@@ -49,13 +58,30 @@
         retype("USUARIO", name);
         retype("edtSenha", password);
         retype("edtConfirmaSenha", confirmation);
-        if (cadusers) {
-            auto *combo = control<DBComboBox>("CADUSERS");
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_Up);
-        }
+        for (const QString &right : rights)
+            setRight(right, QStringLiteral("SIM"));
         button("Spsalvar")->click();
         return answers.texts();
+    }
+
+    // Checks all the rights a login gave: "SIM" for the columns named in `given`, exactly "NAO"
+    // for the others.
+    static void expectOnlyRights(const UserRights &rights, const QStringList &given)
+    {
+        const struct
+        {
+            const char *name;
+            QString value;
+        } all[] = {
+            {"MEMBROS", rights.membros},   {"TRATAMENTOS", rights.tratamentos},
+            {"GRUPOS", rights.grupos},     {"CADUSERS", rights.cadusers},
+            {"ENTRADA", rights.entrada},   {"SAIDA", rights.saida},
+            {"SO_CONSULTA", rights.soConsulta},
+        };
+        for (const auto &right : all) {
+            const bool expected = given.contains(QString::fromUtf8(right.name));
+            EXPECT_EQ(right.value, expected ? QStringLiteral("SIM") : QStringLiteral("NAO")) << right.name;
+        }
     }
 
     // A fresh Dataset on the data module's connection is built for each call. Each login therefore
@@ -90,9 +116,7 @@
     retype("USUARIO", QStringLiteral("joão"));
     retype("edtSenha", QStringLiteral("Pão#2024"));
     retype("edtConfirmaSenha", QStringLiteral("Pão#2024"));
-    auto *membros = control<DBComboBox>("MEMBROS");
-    membros->setFocus();
-    QTest::keyClick(membros, Qt::Key_Up);
+    setRight(QStringLiteral("MEMBROS"), QStringLiteral("SIM"));
     button("Spsalvar")->click();
 
     ASSERT_EQ(answers.texts(), QStringList{QStringLiteral("Registro Salvo com sucesso!")});
@@ -109,11 +133,7 @@
     // Succeeds only if checkLogin can match the typed password against the stored form of it.
     const LoginResult accepted = login(QStringLiteral("JOÃO"), QStringLiteral("Pão#2024"));
     ASSERT_EQ(accepted.status, LoginResult::Status::Accepted) << accepted.message.toStdString();
-    EXPECT_EQ(accepted.rights.membros, QStringLiteral("SIM"));
-    for (const QString &right :
-         {accepted.rights.tratamentos, accepted.rights.grupos, accepted.rights.cadusers,
-          accepted.rights.entrada, accepted.rights.saida, accepted.rights.soConsulta})
-        EXPECT_EQ(right, QStringLiteral("NAO"));
+    expectOnlyRights(accepted.rights, {QStringLiteral("MEMBROS")});
     EXPECT_NE(login(QStringLiteral("JOÃO"), QStringLiteral("pão#2024")).status,
               LoginResult::Status::Accepted);
 }
@@ -243,11 +263,9 @@
         // for the delete confirmation, and Ok for the refusal to delete.
         MessageBoxAnswerer answers({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
         button("Spalterar")->click();
-        auto *cadusers = control<DBComboBox>("CADUSERS");
-        cadusers->setFocus();
-        // Key_Down moves ADMIN's CADUSERS right from "SIM" to "NAO". That would leave no user able
-        // to open this register, so the save is refused (box 0).
-        QTest::keyClick(cadusers, Qt::Key_Down);
+        // ADMIN's CADUSERS right goes from "SIM" to "NAO". That would leave no user able to open
+        // this register, so the save is refused (box 0).
+        setRight(QStringLiteral("CADUSERS"), QStringLiteral("NAO"));
         button("Spsalvar")->click();
         // Cancel is needed after the refused save, because the row is still being edited and
         // Delete acts only from browse mode.
@@ -264,7 +282,8 @@
 
     // With a second such user the first one may go.
     EXPECT_EQ(
-        insertUser(QStringLiteral("PASTOR"), QStringLiteral("Pastor#01"), QStringLiteral("Pastor#01"), true)
+        insertUser(QStringLiteral("PASTOR"), QStringLiteral("Pastor#01"), QStringLiteral("Pastor#01"),
+                   {QStringLiteral("CADUSERS")})
             .size(),
         1);
     // Inserting PASTOR leaves it as the current row. SpPrior steps back to ADMIN so that Delete
@@ -303,14 +322,86 @@
               1);
     MessageBoxAnswerer answers;
     button("Spalterar")->click();
-    auto *grupos = control<DBComboBox>("GRUPOS");
-    grupos->setFocus();
-    QTest::keyClick(grupos, Qt::Key_Up);
+    setRight(QStringLiteral("GRUPOS"), QStringLiteral("SIM"));
     button("Spsalvar")->click();
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Registro Salvo com sucesso!")});
     const LoginResult result = login(QStringLiteral("lucas"), QStringLiteral("s3nha-do-Lucas"));
     ASSERT_EQ(result.status, LoginResult::Status::Accepted);
-    EXPECT_EQ(result.rights.grupos, QStringLiteral("SIM"));
+    expectOnlyRights(result.rights, {QStringLiteral("GRUPOS")});
+}
+
+// Each right is given alone as well as together with the others, so two combo boxes bound to each
+// other's columns cannot go unnoticed.
+TEST_F(CadUsuario, NewUserLogsInWithExactlyTheRightsPicked)
+{
+    const struct
+    {
+        const char *user;
+        QStringList rights;
+    } cases[] = {
+        {"NENHUM", {}},
+        {"SOMEMBROS", {QStringLiteral("MEMBROS")}},
+        {"SOGRUPOS", {QStringLiteral("GRUPOS")}},
+        {"SOUSUARIOS", {QStringLiteral("CADUSERS")}},
+        {"OSTRES", {QStringLiteral("MEMBROS"), QStringLiteral("GRUPOS"), QStringLiteral("CADUSERS")}},
+    };
+    const QString password = QStringLiteral("abc12345");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString user = QString::fromUtf8(c.user);
+        EXPECT_EQ(insertUser(user, password, password, c.rights),
+                  QStringList{QStringLiteral("Registro Salvo com sucesso!")});
+        const LoginResult result = login(user, password);
+        EXPECT_EQ(result.status, LoginResult::Status::Accepted) << result.message.toStdString();
+        expectOnlyRights(result.rights, c.rights);
+    }
+}
+
+TEST_F(CadUsuario, ARightTakenAwayIsGoneAtTheNextLogin)
+{
+    const QString user = QStringLiteral("TESOUREIRO");
+    const QString password = QStringLiteral("abc12345");
+    insertUser(user, password, password, {QStringLiteral("MEMBROS"), QStringLiteral("GRUPOS")});
+    MessageBoxAnswerer answers;
+    button("Spalterar")->click();
+    // The inserted user is the current row, with the right it was given.
+    EXPECT_EQ(control<DBComboBox>("MEMBROS")->currentText(), QStringLiteral("SIM"));
+    setRight(QStringLiteral("MEMBROS"), QStringLiteral("NAO"));
+    button("Spsalvar")->click();
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Registro Salvo com sucesso!")});
+    const LoginResult result = login(user, password);
+    ASSERT_EQ(result.status, LoginResult::Status::Accepted) << result.message.toStdString();
+    expectOnlyRights(result.rights, {QStringLiteral("GRUPOS")});
+}
+
+TEST_F(CadUsuario, ACancelledRightsChangeIsNotStored)
+{
+    MessageBoxAnswerer none;
+    button("Spalterar")->click();
+    setRight(QStringLiteral("MEMBROS"), QStringLiteral("NAO"));
+    button("Spcancelar")->click();
+    EXPECT_TRUE(none.texts().isEmpty());
+    EXPECT_EQ(control<DBComboBox>("MEMBROS")->currentText(), QStringLiteral("SIM"));
+    EXPECT_EQ(stored("SELECT MEMBROS FROM TBL_ACESSO WHERE USUARIO = 'ADMIN'").toString(),
+              QStringLiteral("SIM"));
+}
+
+// Only the passwords are typed again after the refusal; the right picked before it is saved.
+TEST_F(CadUsuario, ARefusedSaveKeepsTheRightsPicked)
+{
+    const QString password = QStringLiteral("abc12345");
+    EXPECT_EQ(insertUser(QStringLiteral("LIDER"), password, QStringLiteral("abc12346"),
+                         {QStringLiteral("GRUPOS")}),
+              QStringList{QStringLiteral("As senhas digitadas não conferem.")});
+    EXPECT_EQ(control<DBComboBox>("GRUPOS")->currentText(), QStringLiteral("SIM"));
+    MessageBoxAnswerer answers;
+    retype("edtSenha", password);
+    retype("edtConfirmaSenha", password);
+    button("Spsalvar")->click();
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Registro Salvo com sucesso!")});
+    const LoginResult result = login(QStringLiteral("LIDER"), password);
+    ASSERT_EQ(result.status, LoginResult::Status::Accepted) << result.message.toStdString();
+    expectOnlyRights(result.rights, {QStringLiteral("GRUPOS")});
 }
 
 // Runs on the installed ADMIN user.
